The offscreen cut-out test tries a single notch depth, and it describes the safe area in the window's own pixels. It therefore cannot tell a top bar that follows the safe area from one that is shifted by a fixed amount. It also never exercises an area given for a screen of another size. In addition, a day panel lying outside the picture's width is counted as dark, so the plain case could accept it. Please cover a deeper cut-out and one given in 1080x1920 pixels, keep a picture of each notched case, and require the panel to lie inside the picture.

The test takes a bool. With false it draws the plain scene. With true it calls SimulateSafeArea with the area {0, 0, kWidth, kHeight - kNotch} and the reference size kWidth by kHeight. The window is 270 by 480 and kNotch is 40, so the only cut-out tried is a safe area 440 pixels high, measured in the same pixels as the window.

One depth is weak evidence for the claim in the assertion text, that the day panel hangs from the safe area's top. The expected top is 440 minus the scaled corner margin, and a layout that always dropped the panel by 40 pixels would meet it just as well. A second depth separates the two. With 56 pixels cut off the safe area ends at 424, so a fixed drop of 40 leaves the panel 16 pixels too high, far beyond the tolerance of 0.51.

The second gap is the reference size. SimulateSafeArea takes that size because the area may be given for a screen other than the current one, and the system behind it scales the area to the current screen at the start of every frame. Here the reference always equals the window, so the scaling factor is always 1 and a lost scaling step would go unnoticed. Giving the same 40-pixel notch for a 1080 by 1920 screen changes that: the safe height handed over is 440 times 4, which is 1760, and on the 480-pixel window it has to come back as 440.

The third weakness is in how the picture is read. The darkness lambda counts a pixel as dark when its three channels add up to less than 330, and RgbaImage::At returns zeros for a position outside the picture. Suppose the panel's rectangle ran from x = 270 to x = 330. The lambda would visit 272 to 327, get 56 black pixels and compare 56 with a threshold of 28. In the plain case both picture checks would then pass for a panel that is not in the picture at all. In the notched case the strip check would fail, but with a message about the cut-out, which points at the wrong cause.

For the cases I replace the bool with a small struct that holds the case name, the pixels cut off, the factor between the reference screen and the window, and the picture's file name. Separate tests for each depth would repeat the scene loading and the same assertions, and a bare integer depth could not express the reference size. With a table, each case goes through the same checks. The names plain and notched stay, so anything that selects those two cases by name still finds them.

A struct parameter has one side effect in GoogleTest: without a printer, the framework dumps the object's raw bytes, and here these would include pointer values that can differ between runs. I therefore give the struct a PrintTo that writes its name, which is also what a person wants to see in a failure. This needs the ostream header.

The row used for the strip check deserves care. Today it is kHeight - kNotch + 2, which is row 442, and the plain case establishes that the panel covers it when nothing is cut off. I keep that same row for every case instead of computing one from each depth. For the deeper notch, a computed row would be 426, and nothing here establishes how dark the background is there or that the unmoved panel reaches that far down. Row 442 lies inside both the 40-pixel and the 56-pixel cut-out, so it remains a valid place to look for a panel that did not move.

For the same reason I do not add a cut-out shallower than 40 pixels. Row 442 would then lie below the cut-out, where the panel may rightly be drawn, and the strip check would need a different meaning. A bottom or side inset is also left out, because the present assertions say nothing about how the interface should treat one.

I also want the failure to say which half broke, the simulation or the layout. After the frames have run, the test compares the safe area's top with the expected one, both as a share of the screen's height. For the 1080 by 1920 case this is 440 / 480, the same share as for the ordinary notch. I read it before window.Render, because setting the screen's size resets the safe area to the whole screen, and drawing may probably do that. Using a share instead of a pixel count keeps the check independent of the size the screen has at that moment.

The bounds check comes after the position check and before any pixel is read. It asserts that the rectangle's left edge and bottom are not negative and that its right edge is at most kWidth. I use ASSERT here, since the pixel counts mean nothing once this fails. The top edge needs no bound of its own, as it is already compared with the safe area's top. A panel placed at the corner margin should satisfy all three limits in every case.

Each notched case writes its own picture. The existing notch.png keeps its name, and the other two get names beginning with notch, so that cases running side by side do not overwrite each other's file. The opening comment mentions only one picture and one cut-out, so it has to be brought into line, and so does the comment on the strip, which describes the row as lying just under the cut-out's edge.

The test should thus pin down four things: the simulated area arrives in proportion, the panel's top follows it at two depths, the panel lies inside the picture, and row 442 is clear of the panel exactly when something is cut off. The existing tolerance and the darkness thresholds remain as they are. The cost is two more scene loads, which I consider acceptable because each new case rules out a mistake that the other cases would let through.

@@ -1,5 +1,5 @@
-// The real scene drawn offscreen under a simulated display cut-out: the top bar sits below it.
-// The picture is also written to the tests' scratch folder ("screens/notch.png"), to be looked at.
+// The real scene drawn offscreen under simulated display cut-outs: the top bar sits below each.
+// Their pictures are also written to the tests' scratch folder ("screens/notch*.png"), to be looked at.
 #include "frontend/Capture.h"
 #include "frontend/Window.h"
 
@@ -22,15 +22,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
-constexpr int kNotch = 40;  // pixels cut off at the top
+constexpr int kNotch = 40;      // pixels cut off at the top
+constexpr int kDeepNotch = 56;  // the same for a deeper cut-out
+// The row where a panel that did not move would show: the panel covers it when nothing is cut off,
+// and it lies inside every cut-out tried here.
+constexpr int kStripRow = kHeight - kNotch + 2;
 
-class NotchOffscreen : public ::testing::TestWithParam<bool> {
+// One simulated screen.
+struct CutOut {
+    const char* name;     // names the test case
+    int pixels;           // cut off at the top, in the window's pixels; 0: no cut-out
+    int referenceScale;   // the safe area is given for a screen this many times the window's size
+    const char* picture;  // the file its picture is written to; unused without a cut-out
+};
+
+constexpr CutOut kCutOuts[] = {
+    {"plain", 0, 1, ""},
+    {"notched", kNotch, 1, "notch.png"},
+    {"deep", kDeepNotch, 1, "notch_deep.png"},
+    {"phone_pixels", kNotch, 4, "notch_phone_pixels.png"},  // given for 1080x1920
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const CutOut& _cutOut, std::ostream* _os) { *_os << _cutOut.name; }
+
+class NotchOffscreen : public ::testing::TestWithParam<CutOut> {
 protected:
     void SetUp() override {
         previousOs = engine::Device::operatingSystem();
@@ -56,8 +79,21 @@
     frontend::RgbaImage RunFor(double _seconds) {
         const double until = engine.time().unscaledTime + _seconds;
         while (engine.time().unscaledTime + 1e-9 < until) engine.Step(1.0f / 60.0f);
+        // Read before the window draws, as a share of the height: a new screen size resets the area.
+        const engine::SafeArea safe = engine::Screen::safeArea();
+        EXPECT_NEAR((safe.y + safe.height) / static_cast<float>(engine::Screen::height()), SafeTop() / kHeight, 1e-4f)
+            << "the frames ran with another safe area than the simulated one";
         window.Render(engine);
         return window.ReadPicture();
+    }
+    // The safe area's top in the window's pixels.
+    static float SafeTop() { return static_cast<float>(kHeight - GetParam().pixels); }
+    void Simulate(const CutOut& _cutOut) {
+        const int width = kWidth * _cutOut.referenceScale;
+        const int height = kHeight * _cutOut.referenceScale;
+        const int safeHeight = (kHeight - _cutOut.pixels) * _cutOut.referenceScale;
+        Brelk::Notch::SimulateSafeArea(
+            engine, {0, 0, static_cast<float>(width), static_cast<float>(safeHeight)}, width, height);
     }
     engine::RectTransform* DayPanel() {
         engine::GameObject* go = engine.Find("day_panel");
@@ -72,8 +108,9 @@
 };
 
 TEST_P(NotchOffscreen, TheTopBarMovesBelowTheCutOut) {
-    const bool notched = GetParam();
-    if (notched) Brelk::Notch::SimulateSafeArea(engine, {0, 0, kWidth, kHeight - kNotch}, kWidth, kHeight);
+    const CutOut& cutOut = GetParam();
+    const bool notched = cutOut.pixels > 0;
+    if (notched) Simulate(cutOut);
     scenes::RegisterScenes(engine);
     ASSERT_TRUE(engine.LoadScene(scenes::kStartScene));
     const frontend::RgbaImage picture = RunFor(0.8);
@@ -81,18 +118,22 @@
         const char* tmp = std::getenv("CAFE_TEST_TMP");
         const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "screens";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(frontend::WritePng((dir / "notch.png").string(), picture));
+        EXPECT_TRUE(frontend::WritePng((dir / cutOut.picture).string(), picture));
     }
 
     engine::RectTransform* day = DayPanel();
     ASSERT_NE(day, nullptr);
     const float scale = static_cast<float>(kHeight) / MainLayout::kReferenceResolution.y;
-    const float top = static_cast<float>(notched ? kHeight - kNotch : kHeight) - MainLayout::kCornerMargin * scale;
+    const float top = SafeTop() - MainLayout::kCornerMargin * scale;
     const engine::Rect r = day->PixelRect();
     EXPECT_NEAR(r.yMax(), top, 0.51f) << "the day panel hangs from the safe area's top";
+    // Pixels outside the picture read as black, which would pass for the panel's dark brown below.
+    ASSERT_GE(r.xMin(), 0.0f) << "the panel sticks out on the left";
+    ASSERT_LE(r.xMax(), static_cast<float>(kWidth)) << "the panel sticks out on the right";
+    ASSERT_GE(r.yMin(), 0.0f) << "the panel sticks out at the bottom";
 
-    // The panel is drawn where it now is: its middle row is the panel's dark brown, and the strip
-    // just under the cut-out's edge (where the panel's top was) holds the panel only with no notch.
+    // The panel is drawn where it now is: its middle row is the panel's dark brown, and kStripRow
+    // (which the panel covers when nothing is cut off) holds the panel only with no notch.
     auto darkness = [&](int _y) {  // how many pixels of the panel's width are dark along a row
         int dark = 0;
         for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
@@ -103,12 +144,11 @@
     };
     const int width = static_cast<int>(r.width) - 4;
     EXPECT_GT(darkness(static_cast<int>(r.center().y) + 8), width / 2) << "the panel is drawn at its place";
-    const int aboveNotchLine = kHeight - kNotch + 2;  // two pixels into the cut-out
-    if (notched) EXPECT_LT(darkness(aboveNotchLine), width / 4) << "nothing of the panel is under the cut-out";
-    else EXPECT_GT(darkness(aboveNotchLine), width / 2) << "without a cut-out the panel reaches up there";
+    if (notched) EXPECT_LT(darkness(kStripRow), width / 4) << "nothing of the panel is under the cut-out";
+    else EXPECT_GT(darkness(kStripRow), width / 2) << "without a cut-out the panel reaches up there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NotchOffscreen, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("notched") : std::string("plain"); });
+INSTANTIATE_TEST_SUITE_P(Screens, NotchOffscreen, ::testing::ValuesIn(kCutOuts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
